Removing fitting objects from the model's table costs far more than it should. Pruning classless objects closes the gap for each one separately, so the records behind it are shifted again and again, and every shifted record is cleared, copied and cleared once more. Deep copies, appends and freeing the table also write whole records that are overwritten or released right after. Please make these operations do work in proportion to the table, with pruning in one pass. Results must stay the same: order, counts, zeroed vacated slots, and who owns the references and notes.

The problem is clearest in foop_prune_classless. It walks from the last index down to 1 and calls foop_remove for every classless object. Each call shifts everything behind the removed index by one slot, so a record that stands behind k classless ones is moved k times. The cost is the number of removals times the number of records behind them, although the result only needs each survivor to move once.

Each single shift is also expensive. In the loop of foop_remove, slot a is passed to foop_clear, which frees its refs and note and zeroes the whole record. Then slot a + 1 is assigned over it, and then slot a + 1 is zeroed. On the next turn, foop_clear runs on that slot again, although it has just been zeroed. One shift therefore writes a full FoopObject three times, and a FoopObject is a few kilobytes of fixed arrays.

A numeric example shows the growth. Take 1000 records of which the first 500 are classless. The present code removes index 500 first and shifts 500 records, then index 499 and shifts the same 500 again, and so on down to index 1. That is 250,000 shifts and 750,000 full-record writes, plus 500 final clears. With one pass, the 500 survivors move once as one block and the 500 vacated slots are zeroed once.

This matters because the project reader calls foop_prune_classless after it has set the count, so the cost probably falls on opening a document. A file with few classless objects hardly notices it. A file with many of them pays the quadratic price at a moment when the user is waiting.

The copying and freeing code has the same habit in a smaller form. foop_table_append zeroes the new slot, and for a deep append foop_copy then clears the same slot again before it copies. foop_table_free runs foop_clear on every allocated slot, so it zeroes records whose block is handed to mem_heap_free on the next line. That includes slots that were never used. Growth leaves spare slots, and zeroing them on the way out probably touches memory that nothing else ever wrote.

The common cause is that foop_clear is the only tool for two different jobs: releasing what a record owns, and making the record blank. I separate them. record_release frees refs and note and resets only those two fields, and it writes nothing when a slot owns nothing. records_zero blanks a range of slots. foop_clear becomes the two together, so its callers still get an empty, zero-filled record.

Moving is then a plain byte move. A record owns its refs and its note through pointers, and the present shift already relies on that, because it assigns the struct and then zeroes the source without freeing anything. records_move does the same for a range with memmove, which allows the overlap that closing a gap needs. What remains in the source slots is a stale duplicate, so nobody may release it. The comment on the helper states this, because a mistake there would free the same note twice.

In foop_remove, the order is release slot i, move the t.count - i records behind it down by one, and zero the slot at t.count. When i is the last index, the move has length zero and only the release and the zeroing remain. The guard at the top and the returned count are untouched, so a bad index still changes nothing and returns the present count.

For pruning, I considered keeping the downward loop and only making foop_remove cheaper. That would drop the constant factor from three writes to one, but it would leave the repeated shifting. A forward pass with a kept counter removes the cause. I move survivors in runs instead of one by one, because neighbouring survivors all shift by the same distance. The first run of a table that starts with survivors has the same source and destination, so records_move does nothing for it.

A small case is worth following by hand. Let five records A to E have the classes 5, 0, 7, -1 and 2. Today, index 4 goes first and E moves to slot 4, then index 2 goes and C and E move to slots 2 and 3: three shifts, with E moved twice. In the new pass, A stays, slot 2 is released, C moves to slot 2, slot 4 is released and E moves to slot 3. Slots 4 and 5 are zeroed and the count becomes 3. Both ways end with A, C, E in that order.

Two details in that pass need care. The destination of a run never lies above its source and holds only records that have been released, have already been moved or belong to the run itself, so no other record that still owns memory is overwritten. Also, t.count must keep its old value until the loop has finished, since foop_is_classless takes an index and probably checks it against the count. I therefore read the count into n first and store kept only at the end. A table without items or with a count below 1 returns early, so its count stays as it is now.

For copies, record_copy takes the whole record with one memcpy, blanks refs and note in the destination, and then makes separate copies of these two. The present foop_copy copies the fixed block and then names every later field by hand, so a field added to the struct could be forgotten there. The whole-record copy has no such gap. A null note in the source still goes through str_set_copy as the empty text, and the results of the two owned copies stay ignored, as they are today. foop_copy itself releases the destination first and has no need to zero it, since every byte is written anyway.

foop_table_append uses record_copy directly for a deep append, because the new slot's old content counts as owning nothing, just as the present memset assumes. A shallow append copies the fixed block and zeroes only the bytes from kFixedBlock to the end, so the owned fields are still null. In foop_table_free, record_release replaces foop_clear. The fields of the table are reset as before, and the records themselves disappear with the block.

A test should pin the results, since the gain itself is hard to assert. I would prune tables with classless records at the start, at the end, next to each other and throughout, and check the order, the count, the survivors' refs and notes, and that the vacated slots are zero. A table with no classless record should come out unchanged. Counting allocations and frees through the heap hooks would show that each owned block is freed exactly once. Removing the first and the last index, and appending both deep and shallow, complete the set.

@@ -12,6 +12,43 @@
 namespace {
 
 constexpr size_t kFixedBlock = offsetof(FoopObject, side_code);
+
+// Frees what a record owns and leaves its other fields alone. A slot that owns
+// nothing is only read, so freeing a table does not write its unused slots.
+void record_release(FoopObject* r)
+{
+    if (r->refs.items) {
+        list_intpairlists_free(&r->refs);
+        r->refs = IntPairListList{};
+    }
+    if (r->note) {
+        mem_heap_free(r->note);
+        r->note = nullptr;
+    }
+}
+
+void records_zero(FoopObject* first, int n)
+{
+    if (n > 0) std::memset(static_cast<void*>(first), 0, size_t(n) * sizeof(FoopObject));
+}
+
+// Moves n neighbouring records with all they own; the ranges may overlap. The bytes
+// left in the source slots own nothing: overwrite or zero them, never release them.
+void records_move(FoopObject* dst, const FoopObject* src, int n)
+{
+    if (n > 0 && dst != src) std::memmove(static_cast<void*>(dst), src, size_t(n) * sizeof(FoopObject));
+}
+
+// Writes every byte of dst, whose old content must own nothing; refs and note become
+// copies of their own.
+void record_copy(FoopObject* dst, const FoopObject* src)
+{
+    std::memcpy(static_cast<void*>(dst), src, sizeof *dst);
+    dst->refs = IntPairListList{};
+    dst->note = nullptr;
+    list_intpairlists_copy(&dst->refs, &src->refs);
+    str_set_copy(&dst->note, src->note ? src->note : u"");
+}
 
 }  // namespace
 
@@ -112,27 +149,16 @@
 
 void foop_clear(FoopObject* r)
 {
-    list_intpairlists_free(&r->refs);
-    mem_heap_free(r->note);
-    std::memset(static_cast<void*>(r), 0, sizeof *r);
+    record_release(r);
+    records_zero(r, 1);
 }
 
 void foop_copy_fixed(FoopObject* dst, const FoopObject* src) { std::memcpy(dst, src, kFixedBlock); }
 
 void foop_copy(FoopObject* dst, const FoopObject* src)
 {
-    foop_clear(dst);
-    foop_copy_fixed(dst, src);
-    dst->side_code = src->side_code;
-    std::memcpy(dst->part_ids, src->part_ids, sizeof dst->part_ids);
-    dst->main_part = src->main_part;
-    list_intpairlists_copy(&dst->refs, &src->refs);
-    str_set_copy(&dst->note, src->note ? src->note : u"");
-    std::memcpy(dst->int2_values, src->int2_values, sizeof dst->int2_values);
-    dst->int_r = src->int_r;
-    dst->int_s = src->int_s;
-    dst->int_t = src->int_t;
-    dst->dbl_t = src->dbl_t;
+    record_release(dst);
+    record_copy(dst, src);
 }
 
 int foop_table_reserve(FoopTable* table, int n)
@@ -151,11 +177,13 @@
         if (want > 0x7ffffffe || foop_table_reserve(table, int(want)) < 0) return -1;
     }
     FoopObject* dst = &table->items[++table->count];
-    std::memset(static_cast<void*>(dst), 0, sizeof *dst);
-    if (deep)
-        foop_copy(dst, r);
-    else
+    // The slot is written once: whole from r, or the fixed block from r and the rest zero.
+    if (deep) {
+        record_copy(dst, r);
+    } else {
         foop_copy_fixed(dst, r);
+        std::memset(reinterpret_cast<unsigned char*>(dst) + kFixedBlock, 0, sizeof *dst - kFixedBlock);
+    }
     return table->count;
 }
 
@@ -163,25 +191,39 @@
 {
     FoopTable& t = model->foops;
     if (i < 1 || i > t.count || !t.items) return t.count;
-    for (int a = i; a < t.count; ++a) {
-        // Moving the owned fields along is the field-by-field copy without the copies.
-        foop_clear(&t.items[a]);
-        t.items[a] = t.items[a + 1];
-        std::memset(static_cast<void*>(&t.items[a + 1]), 0, sizeof(FoopObject));
-    }
-    foop_clear(&t.items[t.count]);
+    record_release(&t.items[i]);
+    records_move(&t.items[i], &t.items[i + 1], t.count - i);
+    records_zero(&t.items[t.count], 1);
     return --t.count;
 }
 
 void foop_prune_classless(ProjectModel* model)
 {
-    for (int i = model->foops.count; i >= 1; --i)
-        if (foop_is_classless(model, i)) foop_remove(model, i);
+    FoopTable& t = model->foops;
+    if (!t.items || t.count < 1) return;
+    // One pass: classless records are released, each run of others moves down once.
+    // The count stays as it was until the end, since the test goes by index.
+    const int n = t.count;
+    int kept = 0;
+    for (int i = 1; i <= n;) {
+        if (foop_is_classless(model, i)) {
+            record_release(&t.items[i]);
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end <= n && !foop_is_classless(model, end)) ++end;
+        records_move(&t.items[kept + 1], &t.items[i], end - i);
+        kept += end - i;
+        i = end;
+    }
+    records_zero(&t.items[kept + 1], n - kept);
+    t.count = kept;
 }
 
 void foop_table_free(FoopTable* table)
 {
-    for (int i = table->last; table->items && i >= 1; --i) foop_clear(&table->items[i]);
+    for (int i = table->last; table->items && i >= 1; --i) record_release(&table->items[i]);
     mem_heap_free(table->items);
     table->items = nullptr;
     table->count = 0;
